Fetching objects that belong to an owner looks up each owner that is not loaded yet on its own, and a child context's save does the same for each counterpart in its parent. Every such lookup is a full fetch, so large results and large saves become slow. These lookups should be made together, with the same objects in the same order as today.

A child's save must also fail, with an error and both contexts as they were, when the existing members of an owner that gets a new member cannot be read. Today it ignores that failure.

The starting point is how `fetchObjects` turns rows into objects. After `read` has filled `rows`, the loop calls `objectOf` for each row. A row that already carries an object returns at once. For any other row, `objectOf` asks `objectWithID` for the owner, reads the owner's members and searches them for the row's key. `objectWithID` returns a loaded object directly, but otherwise it calls `fetchObjects` again with a condition on a single key.

That nested call is expensive because it is a complete fetch. It goes through `read`, and a fetch on an `ObjectContext` first writes what has changed so that the query sees it. Finding what has changed probably means comparing the kept objects with their images. A child context probably has to show its unsaved changes to each of these queries as well. The cost is therefore one query plus all of that preparation for every owner that is not loaded.

Take a result of 200 rows that belong to 100 owners, two rows each, with no owner loaded. Under the present lines the first row of each owner triggers its own owner fetch, so there are 100 nested fetches. With up to 64 keys per query, the same 100 keys need two queries: one with 64 keys and one with the remaining 36. The members are still read once per owner, so those 100 small reads remain.

`saveToParent` has the same pattern. Its local `theirs` calls `parent_->objectWithID` once per removed object, once per changed object and once per inserted object whose owner has an image. A child that changes 100 objects that the parent has not loaded causes 100 separate fetches on the parent. If those objects are members, a fetch may add an owner lookup of its own.

Both places need the same thing: a set of keys, possibly of several entities, resolved together. I put this into a small class, `Lookup`, in the anonymous namespace. Callers add keys, run the lookup with two callables, one for what is loaded and one that fetches, and then ask for objects by type and key. The callables are lambdas written inside the context's own member functions, because `loaded` and `fetchObjects` are private. This way the class declaration does not have to change.

The number of keys varies, and a statement text per count would fill the statement cache with near duplicates, since `StoreFile` keeps a prepared statement for each text. I use two shapes instead: one placeholder for a lone key and 64 for anything more. A short batch is filled up with empty `QueryValue`s, which `bind` passes on as NULL. In SQL, a NULL inside an `IN` list matches no row, so the padding cannot add results. `objectWithID` takes the one-placeholder text too, so a lone owner and a direct lookup share a statement. Passing all keys as one JSON text would avoid the padding, but it would depend on how SQLite is built.

The lifetime of the looked-up objects needs care. The context lets go of objects that nobody holds at the next fetch, and a lookup with several batches makes several fetches. `Lookup` therefore keeps a shared pointer to everything it has found. It also collects the loaded objects of every entity before it makes the first fetch, so that a later batch cannot release an owner that was already there.

I keep the call to `objectWithID` in `objectOf` and do not hand the owner over directly. In the normal case the owner is loaded by then and the call is a table lookup. If a later batch has made the context drop what it held, for example after a refused write, `objectOf` still fetches the owner singly, as it does today. Correct results therefore do not depend on the batch lookup having left everything loaded.

`objectOf` also searches the owner's members linearly for every row that had no object when it was read. If one owner has 1000 members and all of them are fetched, the first row loads the owner's members, and each of the other 999 rows still walks the list. Asking `loaded` for the row's own key first finds those 999 in the table instead. The list search stays for the row that brings the members in.

Failures keep their meaning in `fetchObjects`: one failed read empties the result and reports an error. Once `failure` is set, no further batch is fetched and the row loop stops, whereas the present loop goes on through the other rows. The caller still gets an empty result with an error. The only difference is that the first failure is reported when several would have occurred.

In `saveToParent` the comment promises that all reading comes first and that an error leaves both contexts as they were. The present lines do not quite keep that promise. `copyToParent` ends with `theirOwner->addMember(...)` and ignores its result, and `addMember` returns false with an error when the store cannot be read. Since an owner's members are read at first use, this probably happens when the parent has the owner but not yet its members.

Suppose a child inserts one member for the owner with key 7, and the parent has loaded that owner without its members. If reading the members fails, the present code still reaches `return true`, and the new member never arrives in the parent although the child treats it as handed over. With the new lines, `loadMembers` runs for that owner while the counterparts are being collected. The failure is then assigned to `error` and the function returns false before anything in either context has been changed.

I call `loadMembers` only when the parent's owner is in the parent context and its `members_` is empty as an optional. An owner that already has its members is not read again, and a disconnected one is left alone. The pairing by index between `inserted_` and `theirOwners` stays, with null for an object whose owner has no image. Removed and changed objects are looked up by type and key instead of by a parallel list, and a missing counterpart is still null and still skipped.

Tests should fetch members of more than 64 owners and check that all rows come back in query order with one identity per object, both in a root and in a child that has unsaved changes. A child's save that mixes removals, changes and new members of unloaded owners should leave the parent with exactly those changes. A further case should make the member read fail during a child's save and expect false, an error, and a later save that still delivers the new member. Counts of 1, 64 and 65 keys are worth pinning down, because they sit at the edges of the two statement shapes.

@@ -7,6 +7,8 @@
  * as a refusal: everything is dropped, reads go on with saved data, and the next save reports it.
  * A context with a parent writes nothing itself; it takes keys from the root, sees its own changes
  * through a savepoint, and on save copies them into the parent.
+ * Objects that are needed together, such as the owners of fetched members or the parent's
+ * counterparts of a child's changes, are looked up together, many keys to a query.
  */
 #include "quomi/data/object_context.h"
 
@@ -14,6 +16,8 @@
 #include "quomi/data/store_file.h"
 
 #include <algorithm>
+#include <map>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,10 @@
 // Column 0 of a selection is the row's key and column 1 its owner's key; fields follow from column
 // 2 in the order of type.fields(), which select and loadMembers both rely on.
 constexpr int kFirstField = 2;  // of a selection, behind the keys
+
+// How many keys one query of a Lookup asks for. Each query costs a flush, so it is worth asking for
+// many, while the number stays far below SQLite's limit for parameters.
+constexpr std::size_t kKeysPerLookup = 64;
 
 using Image = std::vector<std::uint64_t>;
 
@@ -61,6 +69,64 @@
     return sql + fmt::format(" WHERE \"{}\" = ?", kKeyColumn);
 }
 
+// Selects the objects with any of count keys, for example WHERE "_id" IN (?, ?, ?) for three. The
+// rows come in no particular order.
+std::string selectionByKeys(const EntityType& type, std::size_t count) {
+    std::string sql = fmt::format("{}WHERE \"{}\" IN (?", type.selection(), kKeyColumn);
+    for (std::size_t i = 1; i < count; ++i) sql += ", ?";
+    return sql + ")";
+}
+
+/// Objects that are needed together, looked up by their keys with few queries. What is found is held as long as the
+/// lookup lives, so that no flush lets go of it in between.
+class Lookup {
+public:
+    /// Asks for an object. A key that is added repeatedly is looked up once.
+    void add(const EntityType& type, std::int64_t objectID) { objects_[&type].try_emplace(objectID); }
+
+    /// Takes the objects that `loaded(type, objectID)` gives and gets the others through `fetch(type, sql, values)`.
+    template <class Loaded, class Fetch>
+    void run(const Loaded& loaded, const Fetch& fetch) {
+        // All loaded objects are taken hold of before the first fetch, because a fetch may release
+        // those that nobody holds.
+        for (auto& [type, objects] : objects_) {
+            for (auto& [objectID, object] : objects) object = loaded(*type, objectID);
+        }
+        for (auto& [type, objects] : objects_) fetchMissing(*type, objects, fetch);
+    }
+
+    /// The object that was asked for; null when there is none.
+    [[nodiscard]] std::shared_ptr<ManagedObject> find(const EntityType& type, std::int64_t objectID) const {
+        const auto objects = objects_.find(&type);
+        if (objects == objects_.end()) return nullptr;
+        const auto found = objects->second.find(objectID);
+        return found == objects->second.end() ? nullptr : found->second;
+    }
+
+private:
+    using ByKey = std::map<std::int64_t, std::shared_ptr<ManagedObject>>;
+
+    template <class Fetch>
+    static void fetchMissing(const EntityType& type, ByKey& objects, const Fetch& fetch) {
+        QueryValues missing;
+        for (const auto& [objectID, object] : objects) {
+            if (object == nullptr) missing.emplace_back(objectID);
+        }
+        for (std::size_t first = 0; first < missing.size(); first += kKeysPerLookup) {
+            const auto keys = std::span(missing).subspan(first, std::min(kKeysPerLookup, missing.size() - first));
+            QueryValues values(keys.begin(), keys.end());
+            // Several keys are filled up with NULL, which equals no key. An entity so needs only
+            // two cached statements, one for a lone key and one for all other numbers of keys.
+            if (missing.size() > 1) values.resize(kKeysPerLookup);
+            for (const auto& object : fetch(type, selectionByKeys(type, values.size()), values)) {
+                objects.insert_or_assign(object->objectID(), object);
+            }
+        }
+    }
+
+    std::unordered_map<const EntityType*, ByKey> objects_;
+};
+
 }  // namespace
 
 // Unsaved changes are dropped. Only a root context rolls back the file.
@@ -78,12 +144,25 @@
     if (!read(
             type, [&] { rows = select(type, sql, values); }, error))
         return {};
+    // The owners of all rows without an object are looked up together, so that objectOf finds them
+    // loaded. They stay held in owners until every row is resolved.
+    std::optional<Error> failure;
+    Lookup owners;
+    if (const auto* typeOfOwners = ownerType(type)) {
+        for (const auto& row : rows) {
+            if (row.object == nullptr) owners.add(*typeOfOwners, row.ownerID);
+        }
+    }
+    owners.run([this](const EntityType& wanted, std::int64_t objectID) { return loaded(wanted, objectID); },
+               [&](const EntityType& wanted, const std::string& selection, const QueryValues& keys) {
+                   return failure ? Objects() : fetchObjects(wanted, selection, keys, &failure);
+               });
     Objects objects;
     objects.reserve(rows.size());
-    // One failure on any row empties the whole result. A row that merely cannot be matched to an
-    // object is skipped.
-    std::optional<Error> failure;
+    // One failure, on the owners or on any row, empties the whole result, so nothing more is read
+    // after it. A row that merely cannot be matched to an object is skipped.
     for (const auto& row : rows) {
+        if (failure) break;
         if (auto object = objectOf(type, row, &failure)) objects.push_back(std::move(object));
     }
     if (!failure) return objects;
@@ -122,6 +201,10 @@
     // If there is no owner type, or the owner or its members cannot be loaded, the chain yields
     // null and the row is skipped.
     if (row.object != nullptr) return row.object;
+    // An earlier row of the same owner has brought in all of the owner's members, this one too.
+    if (auto object = loaded(type, row.objectID)) return object;
+    // fetchObjects has looked the owner up already. objectWithID asks the store again only if the
+    // owner was not found or has been dropped since.
     const auto* owners = ownerType(type);
     const auto owner = owners != nullptr ? objectWithID(*owners, row.ownerID, error) : nullptr;
     const auto* members = owner != nullptr ? owner->members(error) : nullptr;
@@ -192,8 +275,7 @@
     // A member type's key goes through fetchObjects and objectOf, so looking up a member loads its
     // owner together with all of its members.
     if (auto object = loaded(type, objectID)) return object;
-    const auto objects =
-        fetchObjects(type, fmt::format("{}WHERE \"{}\" = ?", type.selection(), kKeyColumn), {objectID}, error);
+    const auto objects = fetchObjects(type, selectionByKeys(type, 1), {objectID}, error);
     return objects.empty() ? nullptr : objects.front();
 }
 
@@ -580,26 +662,38 @@
 
 /// All that has to be read is read first: an error leaves both contexts as they were.
 bool ObjectContext::saveToParent(std::optional<Error>* error) {
-    // The parent is flushed first, so that looking up its counterparts sees current rows. After
-    // the first failed lookup no further lookups are made.
+    // The parent is flushed first, so that looking up its counterparts sees current rows.
     if (!parent_->flush(error)) return false;
-    std::optional<Error> failure;
-    const auto theirs = [&](const EntityType& type, std::int64_t objectID) {
-        return failure ? nullptr : parent_->objectWithID(type, objectID, &failure);
-    };
-    Objects theirRemoved;
-    for (const auto& [type, objectID] : removed_) theirRemoved.push_back(theirs(*type, objectID));
     const auto changed = changedObjects();
-    Objects theirChanged;
-    for (const auto& [object, fields] : changed)
-        theirChanged.push_back(theirs(object->entityType(), object->objectID_));
-    Objects theirOwners;
     // Only owners that have an image, and so a stored row, are looked up. A new owner's members
     // travel with that owner in copyToParent.
+    const auto ownerWithRow = [](const Kept& object) {
+        auto owner = object->owner_.lock();
+        if (owner != nullptr && owner->image_.empty()) owner.reset();
+        return owner;
+    };
+    // The counterparts of everything that was removed, changed or given a new member are looked up
+    // together. After the first failed query no further ones are made.
+    Lookup theirs;
+    for (const auto& [type, objectID] : removed_) theirs.add(*type, objectID);
+    for (const auto& [object, fields] : changed) theirs.add(object->entityType(), object->objectID_);
     for (const auto& object : inserted_) {
-        const auto owner = object->owner_.lock();
-        const bool hasRow = owner != nullptr && !owner->image_.empty();
-        theirOwners.push_back(hasRow ? theirs(owner->entityType(), owner->objectID_) : nullptr);
+        if (const auto owner = ownerWithRow(object)) theirs.add(owner->entityType(), owner->objectID_);
+    }
+    std::optional<Error> failure;
+    theirs.run([this](const EntityType& type, std::int64_t objectID) { return parent_->loaded(type, objectID); },
+               [&](const EntityType& type, const std::string& selection, const QueryValues& keys) {
+                   return failure ? Objects() : parent_->fetchObjects(type, selection, keys, &failure);
+               });
+    // An owner that is about to get a new member needs the members it has. They are read here,
+    // where a failure can still be reported, and not while the member is being added.
+    Objects theirOwners;
+    for (const auto& object : inserted_) {
+        const auto owner = ownerWithRow(object);
+        const auto theirOwner = owner != nullptr ? theirs.find(owner->entityType(), owner->objectID_) : nullptr;
+        const bool lacksMembers = theirOwner != nullptr && theirOwner->context_ == parent_ && !theirOwner->members_;
+        if (lacksMembers && !failure) parent_->loadMembers(*theirOwner, &failure);
+        theirOwners.push_back(theirOwner);
     }
     if (failure) {
         assign(error, std::move(*failure));
@@ -607,19 +701,18 @@
     }
     // No changes are applied until every lookup has succeeded, so a failure leaves both contexts
     // as they were.
-    for (const auto& object : theirRemoved) {
-        if (object != nullptr) parent_->remove(*object);
+    for (const auto& [type, objectID] : removed_) {
+        if (const auto original = theirs.find(*type, objectID)) parent_->remove(*original);
     }
     removed_.clear();
     // inserted_[i] pairs with theirOwners[i], since both were filled in the same order.
     for (std::size_t i = 0; i < inserted_.size(); ++i) copyToParent(*inserted_[i], theirOwners[i].get());
     settleInserted();
-    for (std::size_t i = 0; i < changed.size(); ++i) {
-        const auto& [object, fields] = changed[i];
+    for (const auto& [object, fields] : changed) {
         // Touching the parent's counterpart lets a Bulk in the parent notice it. The child's image
         // is updated in every case, so the same change is not sent twice, even when the parent no
         // longer has the object.
-        if (const auto& original = theirChanged[i]) {
+        if (const auto original = theirs.find(object->entityType(), object->objectID_)) {
             for (const auto field : fields) object->entityType().fields()[field].copy(*object, *original);
             parent_->touch(original);
         }
@@ -646,6 +739,8 @@
         copiedMember->objectID_ = member->objectID_;
     }
     copy->objectID_ = object.objectID_;
+    // Neither call has to read the store: saveToParent has read the members of theirOwner, and the
+    // copies have their keys.
     isMember ? theirOwner->addMember(std::move(copy)) : parent_->insert(std::move(copy));
 }
 
